The index file tests accept loads that hand back the wrong contents. The segment BM25 check compares only the document count, and the table graph check compares only ids. Both shard graphs are identical, so swapped shards would pass. The test for shared row hashes reads a single graph file, although it is about a load that fills several. Please make these tests check what was read: BM25 postings and lengths, node vectors, each shard's own graph, and a second graph file over part of the rows. Every existing check should stay at least as strict.

These tests are meant to show that an index file comes back as it was saved, but several of their checks look at too little to show it. The logic at fault is in the tests: a loader could return another file's contents, or the right ids with the wrong vectors, and the assertions would still hold. I want each assertion to fail in that situation while it still passes with the loaders as they stand.

The BM25 part is the plainest case. The snapshot is built from "alpha beta" under id 1 and "beta gamma" under id 2, so `doc_count` is 2. The test loads the segment file and compares only `doc_count`. A decoder that lost every posting but kept the count of 2 would pass, and so would one that attached the postings of "alpha" to "gamma".

I therefore compare the fields that a search depends on: the document count, the lengths, the document frequencies, the postings and the average length. `Bm25Snapshot` has a defaulted equality that would do this in one expression. I prefer separate expectations, because a failure then names the field that differs. The average is a float, so `EXPECT_FLOAT_EQ` suits it better than exact equality.

One segment file alone also cannot show that the segment name selects the file. I add a second segment holding id 3 with the text "gamma gamma delta", then read the first segment again after the second was saved. If both names led to the same file, the second snapshot would replace the first, and the last comparison would meet one document where it expects two. The repeated "gamma" also gives one term a frequency other than 1, which the first snapshot never has.

The table graph check has a similar hole. It compares `ids` with those of `small_graph()`, which are 1, 2 and 3. If the file's vectors came back as zeros or in another order, the ids would still match. The graph is saved with `GraphFileRows::kInFile`, so the vectors are part of the file and deserve a check of their own.

To compare vectors I use `hnsw_codec::row_hashes`, which gives one hash per node in node order and covers the bits of each vector. Whole-graph equality with `operator==` is the obvious alternative. However, a file with its vectors inside stores no nav aid, so the reader derives one, and I would have to check that equality ignores it or always finds it the same. Ids together with row hashes state exactly what the test is after without resting on that point.

The shard test has the clearest logical mistake. Shards 0 and 2 are both filled from `small_graph()`, so they are indistinguishable. Suppose a loader returned shard 2's file under key 0 and shard 0's file under key 2. Today the size is 2, both keys are present, and everything passes. With shard 2 built as `small_graph(11, 0.5f)`, the same swap gives ids 11, 12 and 13 under key 0 where 1, 2 and 3 are expected, and the check fails.

For that, `small_graph` needs a first id and a way to vary its vectors. Default arguments of 1 and 0.0f keep the plain call building the same graph as now: ids 1, 2, 3 and vectors {1, 0}, {0, 1}, {1, 1}. I tilt the first two vectors instead of scaling them all, so the graphs differ in direction as well as in length. The table test uses the same parameters for a DiskANN file beside the table graph's file, which shows that the two sidecars do not stand in for each other.

Because the shard comparison calls `loaded->at(shard)`, the test that keys 0 and 2 are present has to stop the test when it fails. I turn that `EXPECT_TRUE` into `ASSERT_TRUE`; it is the same condition and only stricter in effect. I also pin the upper bound of the load. `load_segment_hnsw_shards` takes a count and covers shards 0 to count minus 1, so a count of 2 must give shard 0 alone even though the file of shard 2 is there.

The shared-hash test claims something about several graph files but reads the same file twice. There is a subtler gap too: the graph it reads covers the table's rows one to one, so a node's position equals its row's index. If the memo were mistakenly addressed by node position instead of row, every lookup would still give the right hash and the test would not notice.

The second file should therefore be a graph over only some of the rows. With 4 segments, each segment's graph has 10 of the 40 documents, and I take the segment that holds row 23, found through `graph_.ids[23] % 4`. If ids start at 0, that is segment 3, with rows 3, 7, 11, 15, 19 and 23 as its first six nodes. Row 23 is then node 5. A memo addressed by position would compare node 5 with the hash of row 5 and refuse a perfectly good file, so the new expectation would fail.

I save that graph as the table graph's file, because `load_table_hnsw_sidecar` accepts a `RowHashMemo`, while the shard loader has no such parameter. Reading it inside the existing loop covers 0, 20 and 40 given hashes, each on a first and a second read. It also interleaves the two files over one memo, which is the situation the test's comment describes. The ids and row hashes of the result must equal those of `segment_graph`.

The refusal needs the same treatment: against the overwritten rows, the segment's file must be refused as well. Its message probably names a different node number, so I only require the text "was built with another vector" there. The existing helper takes a `Result<index::dense::HnswIndex>`, whereas the sidecar loader returns an optional graph inside its result. I move the body into a small template that takes the expected text, and `expect_refused_for_row_23` keeps its exact message about node 23.

Nothing outside the tests has to change. The main thing to watch is that the new expectations rest only on documented behaviour: files that round-trip, shards limited by the count, segments assigned by id modulo the segment count, and graphs refused when a row has changed. I leave damaged shard files out, since they are a separate matter from reading back the right contents.

@@ -15,9 +15,27 @@
 
 class IndexFiles : public engine::testing::RootDir {};
 
-index::dense::HnswIndex small_graph() {
-  std::vector<std::vector<float>> vectors = {{1, 0}, {0, 1}, {1, 1}};
-  return *index::dense::HnswIndex::build({1, 2, 3}, vectors);
+// What a search reads of a snapshot is the same in both.
+void expect_same_snapshot(const index::sparse::Bm25Snapshot& read, const index::sparse::Bm25Snapshot& saved) {
+  EXPECT_EQ(read.doc_count, saved.doc_count);
+  EXPECT_EQ(read.doc_lengths, saved.doc_lengths);
+  EXPECT_EQ(read.doc_freq, saved.doc_freq);
+  EXPECT_EQ(read.postings, saved.postings);
+  EXPECT_FLOAT_EQ(read.avg_doc_len, saved.avg_doc_len);
+}
+
+// The graph read holds the saved graph's nodes in the same order, each with the same vector
+// (compared by its hash).
+void expect_same_nodes(const index::dense::HnswIndex& read, const index::dense::HnswIndex& saved) {
+  EXPECT_EQ(read.ids, saved.ids);
+  EXPECT_EQ(index::dense::hnsw_codec::row_hashes(read), index::dense::hnsw_codec::row_hashes(saved));
+}
+
+// Three nodes with consecutive ids from `first_id`; `tilt` turns the first two vectors, so that
+// the graphs of one test can differ in their ids and in their vectors.
+index::dense::HnswIndex small_graph(uint64_t first_id = 1, float tilt = 0.0f) {
+  std::vector<std::vector<float>> vectors = {{1, tilt}, {tilt, 1}, {1, 1}};
+  return *index::dense::HnswIndex::build({first_id, first_id + 1, first_id + 2}, vectors);
 }
 
 TEST_F(IndexFiles, AbsentFilesAreNoneAndPresentOnesRoundTrip) {
@@ -39,7 +57,20 @@
   EXPECT_TRUE(std::filesystem::exists(segment_bm25_lex_path(root_, "t", "seg_00001.parquet")));
   auto loaded = load_segment_bm25_sidecar(root_, "t", "seg_00001.parquet", &caches);
   ASSERT_TRUE(loaded && *loaded);
-  EXPECT_EQ((*loaded)->doc_count, snapshot.doc_count);
+  expect_same_snapshot(**loaded, snapshot);
+
+  // A second segment with other documents: each segment's file is read back under its own name.
+  index::sparse::Bm25Builder other_builder;
+  other_builder.add(3, "gamma gamma delta");
+  const auto other_snapshot = std::move(other_builder).finish();
+  ASSERT_TRUE(save_segment_bm25_sidecar(root_, "t", "seg_00002.parquet", other_snapshot));
+  auto other = load_segment_bm25_sidecar(root_, "t", "seg_00002.parquet", &caches);
+  ASSERT_TRUE(other && *other);
+  expect_same_snapshot(**other, other_snapshot);
+  auto first_again = load_segment_bm25_sidecar(root_, "t", "seg_00001.parquet", &caches);
+  ASSERT_TRUE(first_again && *first_again);
+  expect_same_snapshot(**first_again, snapshot);
+
   TableManifestFile manifest;
   manifest.push_segment("seg_00001.parquet");
   ASSERT_TRUE(manifest.save(TableManifestFile::path_for_table(root_, "t")));
@@ -49,18 +80,37 @@
   ASSERT_TRUE(save_table_hnsw_sidecar(root_, "t", small_graph(), index::dense::GraphFileRows::kInFile));
   auto graph = load_table_hnsw_sidecar(root_, "t", &caches, nullptr);
   ASSERT_TRUE(graph && *graph);
-  EXPECT_EQ((*graph)->ids, small_graph().ids);
+  expect_same_nodes(**graph, small_graph());
+
+  // The DiskANN graph has a file of its own: neither graph is read in place of the other.
+  const auto saved_diskann = small_graph(21, 0.25f);
+  ASSERT_TRUE(save_table_diskann_sidecar(root_, "t", saved_diskann, index::dense::GraphFileRows::kInFile));
+  auto diskann = load_table_diskann_sidecar(root_, "t", &caches, nullptr);
+  ASSERT_TRUE(diskann && *diskann);
+  expect_same_nodes(**diskann, saved_diskann);
+  auto graph_again = load_table_hnsw_sidecar(root_, "t", &caches, nullptr);
+  ASSERT_TRUE(graph_again && *graph_again);
+  expect_same_nodes(**graph_again, small_graph());
 }
 
 TEST_F(IndexFiles, ShardsAndDamagedFiles) {
   ShardGraphs shards;
   shards.emplace(0, small_graph());
-  shards.emplace(2, small_graph());
+  shards.emplace(2, small_graph(11, 0.5f));
   ASSERT_TRUE(save_segment_hnsw_shards(root_, "t", shards, index::dense::GraphFileRows::kInFile));
   auto loaded = load_segment_hnsw_shards(root_, "t", 4, nullptr, nullptr);
   ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_EQ(loaded->size(), 2u);
-  EXPECT_TRUE(loaded->contains(0) && loaded->contains(2));
+  ASSERT_TRUE(loaded->contains(0) && loaded->contains(2));
+  for (const auto& [shard, saved] : shards) {
+    SCOPED_TRACE("shard " + std::to_string(shard));
+    expect_same_nodes(loaded->at(shard), saved);
+  }
+  // Only the shards below the count are read, whatever other files are there.
+  auto fewer = load_segment_hnsw_shards(root_, "t", 2, nullptr, nullptr);
+  ASSERT_TRUE(fewer) << fewer.error().message;
+  EXPECT_EQ(fewer->size(), 1u);
+  EXPECT_TRUE(fewer->contains(0));
   EXPECT_TRUE(table_has_segment_hnsw_sidecars(root_, "t").value());
 
   write(table_diskann_bin_path(root_, "t"), "not an index blob at all");
@@ -91,10 +141,15 @@
     return load_graph_mmap(path_, index::index_blob::kMagicDiskann, nullptr, rows.table("t"), hashes);
   }
 
+  // The read (a graph's result or an optional graph's) failed with a message that holds `why`.
+  template <class Read>
+  static void expect_refused(const Read& read, std::string_view why) {
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error().message.find(why), std::string::npos) << read.error().message;
+  }
+
   static void expect_refused_for_row_23(const Result<index::dense::HnswIndex>& read) {
-    ASSERT_FALSE(read);
-    EXPECT_NE(read.error().message.find("graph node 23 was built with another vector"), std::string::npos)
-        << read.error().message;
+    expect_refused(read, "graph node 23 was built with another vector");
   }
 
   index::CorpusStore written_;
@@ -134,6 +189,14 @@
 // or takes the hashes it took as it read the rows (of all rows or of the first ones): every file
 // read with the shared hashes is taken or refused as one read alone is.
 TEST_F(SavedGraphFile, GraphFilesSharingRowHashesAreCheckedAsStrictly) {
+  // The load's second file: the graph of the segment (of 4) that holds row 23. It has every
+  // fourth row only, so a node's place in it is not the index of its row.
+  written_.rebuild_segment_hnsw("t", 4);
+  const auto segment = static_cast<uint32_t>(graph_.ids[23] % 4);
+  const index::dense::HnswIndex segment_graph = *written_.table("t")->segment_hnsw.at(segment).graph;
+  ASSERT_EQ(segment_graph.size(), 10u);
+  ASSERT_TRUE(save_table_hnsw_sidecar(root_, "t", segment_graph, index::dense::GraphFileRows::kFromTable));
+
   // The hashes of the first `count` rows, as a load takes them.
   const auto first_hashes = [](const index::TableCorpus& held, size_t count) {
     std::vector<uint64_t> out(count);
@@ -150,6 +213,12 @@
       ASSERT_TRUE(same) << same.error().message;
       EXPECT_EQ(*same, graph_);
       expect_refused_for_row_23(read_with(overwritten_, &stale_hashes));
+
+      auto part = load_table_hnsw_sidecar(root_, "t", nullptr, written_.table("t"), &hashes);
+      ASSERT_TRUE(part && *part) << (part ? "absent" : part.error().message);
+      expect_same_nodes(**part, segment_graph);
+      expect_refused(load_table_hnsw_sidecar(root_, "t", nullptr, overwritten_.table("t"), &stale_hashes),
+                     "was built with another vector");
     }
   }
 }
